On desktop, the main menu can be left from the keyboard but not used from it. Escape arrives as the back key and quits, while the arrow keys, Enter, Return and Space are ignored, so starting a world or opening the settings needs a pointer. Let the arrow keys move a visible selection through the menu's buttons, wrapping at the ends, and let Enter, Return or Space press the selected one just as a touch would, the sound switch included. With nothing selected, those three keys do nothing. The selection disappears when the menu leaves for another page, and the back key behaves as before.

The gap is at the top of onKeyReleased. It logs the key code, and any key other than engine::KeyCode::Back returns at once. The engine's KeyCode names the arrows, Space, Return and Enter, and gives Escape the same value as Back because on desktop it is the back key. So a keyboard player can quit the game from this menu but cannot start a level.

I need two things: a way to select a control and a way to press the selected one. KxButton and KxChangeableButton both expose a public _callback, so a key can run exactly what a touch runs. The settings callback, for example, plays the click and then calls playExitAnimation. I don't want a second copy of those actions in the key handler, because the two would drift apart as soon as one of them changed.

The selection has to be remembered between key releases. An index member in MainMenu would be the obvious choice, but it would change the class declaration for something the node tree can already hold. The controls here are found by tag, so I let the selection follow the same idea. A marker sprite with its own tag, kFocusTag, hangs on the selected control as a child, and whichever control has that child is the selected one. The picture and the state then can't disagree, and the marker moves and scales with its button without extra code.

For the marker I use OUTGAMES.pp, the frame genBub probably already uses for the floating bubbles, so no new artwork is needed. A still bubble could be mistaken for one of those, so the marker pulses between scale 0.7 and 1.0, taking 0.4 seconds each way. If the frame can't be found, createWithSpriteFrameName returns null and moveFocus returns before touching the old selection. I prefer that to an invisible selection, where Enter would press something the player can't see is chosen.

The order is a fixed table, kFocusOrder: the first world card, the second world card, the sound switch, the settings button, then rank, share and rating. Down and Right go forward, Up and Left go back. Choosing the nearest button in the pressed direction would need geometry and tie rules for a scattered layout of seven controls, and a single ring is easier to predict. A control whose picture failed to load may be missing from the layer, so moveFocus skips tags that find no node.

The arithmetic at the ends needs care because C++ gives a negative remainder for a negative operand. moveFocus adds kFocusCount, which is 7, before taking the remainder. With nothing selected it starts from -1 for a forward step, so (-1 + 1 + 7) % 7 gives index 0, the first world card. For a backward step it starts from 0, so (0 - 1 + 7) % 7 gives index 6, the rating button. From index 6 a forward step gives (6 + 1 + 7) % 7, which is 0 again.

Pressing differs between the two button classes. For a KxButton, calling _callback is enough. A KxChangeableButton flips its state and picture on a completed touch and only then calls back, so pressFocused must call setState with the opposite of getState first. If it called only _callback, the stored sound setting would change while the switch went on showing the old picture. setState does not call back by itself, so the setting flips once per key release.

Page changes are the risky part. The settings callback leaves input on while the controls travel, and its comment says that double presses are held off by setLeavingButtonsTouchable and the back key by mLeaving. Switching a button's touch listener off does nothing against a direct call of _callback. A second Enter during that time would start another exit animation on top of the first, and the relative moves would add up. The new keys therefore need the same mLeaving test that protects the back key.

I also require mCurLayer to be MenuPage. The menu's key listener probably stays registered while the settings or a level list is open, and an arrow pressed there must not put a marker on a control parked off the page. With both conditions in onKeyReleased, a key other than Back still returns without effect on any other page. The lines that handle Back come after that return, so they are reached under the same condition as now.

The selection has to end when the menu leaves. playExitAnimation is the place for it, since the settings button goes through it and the world cards probably do too. clearFocus runs there right after mLeaving is set. removeChildByTag cleans up by default, so the endless pulse stops with the marker. The marker can be removed while pressFocused is still inside the button's callback, because pressFocused holds the button and not the marker.

Take Space released on a freshly shown menu. Today onKeyReleased logs code 59 and returns. With the new lines it passes the page check, handleMenuKey calls pressFocused, focusedIndex answers -1, and nothing happens. I want this on purpose: a stray Space or Enter must not launch a world that nobody selected. It also means that sending one of these keys alone to the menu has no effect beyond the log line, as today.

Now take Up released four times, followed by Enter. Today that is five log lines and nothing else. With the new lines the index goes from none to 6, 5, 4 and 3, and 3 is kSettingsTag. Enter then runs the settings callback: the click plays, mLeaving becomes true, the marker goes away, and the settings page follows when the exit animation is done. Another Enter during the exit is dropped by the mLeaving test.

Two comments need to change with this. The one in the settings callback speaks of double presses and the back key, and should now say touches and keys. The one in playExitAnimation explains mLeaving only through the back key quitting the game, and it should also mention the keys that press a button. The header comment and the overview of the tags should name the keyboard selection, because a child tag that carries state is easy to miss.

A test should release Down once and find exactly one marker, on the first world card, then release Up and find it on the rating button with none left on the card. It should check that Enter with no selection leaves getCurLayer at MenuPage, and that Enter on the settings button leads to a non-null getSettingLayer with no marker on any control. For the sound switch, one press should flip both getState and the stored setting. A second Enter during the exit should still leave a single settings page, and an arrow released on the settings page should add no marker.

@@ -1,4 +1,5 @@
-// Main menu: node tree, enter and exit animations, floating bubbles and the back key.
+// Main menu: node tree, enter and exit animations, floating bubbles, keyboard selection and the
+// back key.
 #include "menus/MainMenu.h"
 
 #include "app/Constants.h"
@@ -35,7 +36,9 @@
 // playExitAnimation puts the next page into its container, and closing that page brings the
 // controls back through playEnterAnimation. mCurLayer names the page the back key acts on, while
 // mLeaving covers the time when the controls are travelling and mCurLayer still says menu.
-// Controls and pages are found again by tag. Bubbles run beside this: genBub builds them in pool
+// Controls and pages are found again by tag. So is the keyboard selection: the control that has the
+// marker as its child is the selected one, and no other record of it is kept.
+// Bubbles run beside this: genBub builds them in pool
 // blocks on a timer, update moves and retires them, and they have to be freed before the pool is
 // deleted.
 enum Tag {
@@ -53,6 +56,8 @@
     kRankTag = 102,
     kShareTag = 103,
     kRatingTag = 105,
+    // The keyboard marker, a child of the selected control and not of the menu layer.
+    kFocusTag = 106,
 };
 constexpr float kDesignWidth = 720.0f;
 constexpr float kDesignHeight = 1280.0f;
@@ -70,6 +75,14 @@
 constexpr float kEnterTime = 1.2f;
 constexpr float kExitTime = 0.35f;
 constexpr int kRatingPromptOpens = 7;
+// The ring the arrow keys walk through: the buttons that open a page or switch something first, the
+// row of services last, from left to right.
+constexpr Tag kFocusOrder[] = {
+    kWorld1ButtonTag, kWorld2ButtonTag, kSoundTag, kSettingsTag, kRankTag, kShareTag, kRatingTag,
+};
+constexpr int kFocusCount = static_cast<int>(std::size(kFocusOrder));
+constexpr float kFocusPulseTime = 0.4f;
+constexpr float kFocusPulseScale = 0.7f;
 // Spawn points in the background's coordinates. genBub draws an index with % 20, so the number of
 // entries and that modulus have to change together.
 const engine::Vec2 kBubPositions[] = {
@@ -80,6 +93,97 @@
 
 engine::ActionInterval* elastic(engine::ActionInterval* inner, float period) {
     return engine::EaseElasticOut::create(inner, period);
+}
+
+// Index into kFocusOrder of the control that carries the marker, or -1 while nothing is selected.
+int focusedIndex(const engine::Node* menuLayer) {
+    for (int i = 0; i < kFocusCount; ++i) {
+        const engine::Node* control = menuLayer->getChildByTag(kFocusOrder[i]);
+        if (control != nullptr && control->getChildByTag(kFocusTag) != nullptr) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+void clearFocus(const engine::Node* menuLayer) {
+    const int index = focusedIndex(menuLayer);
+    if (index >= 0) {
+        menuLayer->getChildByTag(kFocusOrder[index])->removeChildByTag(kFocusTag);
+    }
+}
+
+// Moves the selection one place along kFocusOrder, forward for step 1 and back for step -1, and
+// wraps at both ends.
+void moveFocus(const engine::Node* menuLayer, int step) {
+    int index = focusedIndex(menuLayer);
+    if (index < 0 && step < 0) {
+        // With nothing selected a step back starts at the last entry; a step forward goes from -1
+        // to the first one by itself.
+        index = 0;
+    }
+    for (int tried = 0; tried < kFocusCount; ++tried) {
+        // kFocusCount is added because the remainder of a negative number would be negative.
+        index = (index + step + kFocusCount) % kFocusCount;
+        engine::Node* control = menuLayer->getChildByTag(kFocusOrder[index]);
+        if (control == nullptr) {
+            continue;
+        }
+        engine::Sprite* marker = engine::Sprite::createWithSpriteFrameName(OUTGAMES.pp);
+        if (marker == nullptr) {
+            // A selection nobody can see would make the next Enter a surprise.
+            return;
+        }
+        clearFocus(menuLayer);
+        const engine::Size size = control->getContentSize();
+        marker->setPosition(size.width / 2.0f, size.height);
+        control->addChild(marker, 1, kFocusTag);
+        // The pulse tells the marker from the bubbles that float behind the buttons.
+        marker->runAction(engine::RepeatForever::create(
+            engine::Sequence::create(engine::ScaleTo::create(kFocusPulseTime, kFocusPulseScale),
+                                     engine::ScaleTo::create(kFocusPulseTime, 1.0f))));
+        return;
+    }
+}
+
+// Does what a completed touch on the selected control does; nothing while none is selected.
+void pressFocused(const engine::Node* menuLayer) {
+    const int index = focusedIndex(menuLayer);
+    if (index < 0) {
+        return;
+    }
+    engine::Node* control = menuLayer->getChildByTag(kFocusOrder[index]);
+    if (auto* button = dynamic_cast<KxButton*>(control)) {
+        if (button->_callback) {
+            button->_callback(button);
+        }
+    } else if (auto* toggle = dynamic_cast<KxChangeableButton*>(control)) {
+        // A touch flips the switch before it calls back, and setState alone never calls back.
+        toggle->setState(!toggle->getState());
+        if (toggle->_callback) {
+            toggle->_callback(toggle);
+        }
+    }
+}
+
+void handleMenuKey(const engine::Node* menuLayer, engine::KeyCode keyCode) {
+    switch (keyCode) {
+    case engine::KeyCode::DownArrow:
+    case engine::KeyCode::RightArrow:
+        moveFocus(menuLayer, 1);
+        break;
+    case engine::KeyCode::UpArrow:
+    case engine::KeyCode::LeftArrow:
+        moveFocus(menuLayer, -1);
+        break;
+    case engine::KeyCode::Enter:
+    case engine::KeyCode::Return:
+    case engine::KeyCode::Space:
+        pressFocused(menuLayer);
+        break;
+    default:
+        break;
+    }
 }
 } // namespace
 
@@ -224,8 +328,8 @@
     if (KxButton* settings = KxButton::createKxButton(OUTGAMES.setings, OUTGAMES.setings_clicked)) {
         settings->_callback = [this](KxButton*) {
             playMenuClick();
-            // Unlike openLevelList this leaves input on, so double presses are held off by
-            // setLeavingButtonsTouchable and the back key by mLeaving.
+            // Unlike openLevelList this leaves input on, so further touches are held off by
+            // setLeavingButtonsTouchable and further keys by mLeaving.
             playExitAnimation([this] { gotoSettingLayer(); });
         };
         place(settings, kSettingsTag, 344.0f, -11.0f);
@@ -314,9 +418,12 @@
 // settings button acts as the clock: its sequence alone triggers the callback, after 0.35 seconds,
 // when the card's 0.3 second shrink is over too.
 void MainMenu::playExitAnimation(std::function<void()> callback) {
-    // Until the callback runs mCurLayer still says MenuPage, and a back key press would quit the
-    // game; this flag makes onKeyReleased ignore it.
+    // Until the callback runs mCurLayer still says MenuPage: a back key press would quit the game
+    // and Enter would press a button that is on its way out. This flag makes onKeyReleased ignore
+    // both.
     mLeaving = true;
+    // The next visit to the menu starts with nothing selected.
+    clearFocus(mMenuLayer);
     setLeavingButtonsTouchable(false);
     if (engine::Node* world1 = mMenuLayer->getChildByTag(kWorld1ButtonTag)) {
         world1->runAction(engine::ScaleTo::create(0.3f, 0.01f));
@@ -507,6 +614,11 @@
 void MainMenu::onKeyReleased(engine::KeyCode keyCode, engine::Event*) {
     engine::log("keyCode : %d", static_cast<int>(keyCode));
     if (keyCode != engine::KeyCode::Back) {
+        // The other pages have no keyboard selection, and the menu's controls are parked while one
+        // of them is open.
+        if (mCurLayer == MenuPage && !mLeaving) {
+            handleMenuKey(mMenuLayer, keyCode);
+        }
         return;
     }
     engine::log("back clicked.....");
